In the session fuzzer, the text of each refusal message and the style it must carry are kept in two separate lists that agree only by position. Reordering or extending one list without the other still compiles and makes the fuzzer judge messages against the wrong style. Each refusal's text and style should be stated together, with every check accepting and rejecting exactly what it does today.

The refusal messages are described by two parallel arrays, kRefusals for the texts and kRefusalStyles for the styles. IsKnownMessage walks the texts by index, and when one matches it uses the same index to fetch the style. Nothing but a comment ties the two together. To learn which style belongs to "西暦1867年以前は変換できません。", I have to count to the fourth text and then to the fourth style, across two lists that each wrap onto a second line.

The compiler does not help much here. Both arrays have a declared size of 5, so swapping two texts and forgetting the styles compiles cleanly. Raising both sizes to 6 and adding only a text also compiles, because the missing style is value-initialised to 0, which is none of the MessageStyle enumerators. In either case the fuzzer would abort on a correct message, or accept one with the wrong icon, and the fault would look like the dialog's. I therefore want one array whose entries each hold a text and its style, so that reordering moves both at once.

A small aggregate named Refusal suits this better than std::pair, since refusal.text and refusal.style read clearly where first and second would not. I could also put the title in the entry, but all five refusals share "Error", so one comparison in the return statement is enough. Another option is a flag for the entry that is exempt from the check that the box is empty and focused. Only one entry would ever set it, so I keep the position rule and its comment, and the exemption reads the text of kRefusals[0]. The order of the entries therefore still matters for the first one, and the comment above the array has to keep saying so. The array also keeps its explicit size of 5, so a dropped entry would still compile, as it does now.

The results do not change. Take a message with the text "正の値を入力してください。", number 16 and title "Error". Today it matches at index 2, kRefusalStyles[2] is kCritical, whose value is 16, and the function returns true. With paired entries it matches the third entry, whose style is kCritical, and the result is again true. The same text with number 48 gives false both ways, and it still returns from inside the loop rather than going on to the kInformation test. In the effects loop, "年を入力してください。" remains the one refusal text that skips the "after a message the box is ready" check.

The part to review carefully is the pairing itself: the styles in order are kExclamation, kExclamation, kCritical, kExclamation, kCritical, and each must land beside the text at the same position. The fuzz target is its own test here, so any saved inputs should replay with the same outcome. A session that presses convert on an empty box and on a non-positive year probably reaches refusals of both styles, including the exempt one.

@@ -47,14 +47,21 @@
   std::size_t at_ = 0;
 };
 
-// Matched by index with kRefusalStyles; the loop below exempts index 0 from the check that the box
-// is empty and focused.
-constexpr std::array<std::string_view, 5> kRefusals = {
-    "年を入力してください。", "数字を入力してください。", "正の値を入力してください。",
-    "西暦1867年以前は変換できません。", "0年はありません。"};
-constexpr std::array<MessageStyle, 5> kRefusalStyles = {
-    MessageStyle::kExclamation, MessageStyle::kExclamation, MessageStyle::kCritical,
-    MessageStyle::kExclamation, MessageStyle::kCritical};
+// A message that refuses to convert: its text and the one style it may come with.
+struct Refusal {
+  std::string_view text;
+  MessageStyle style;
+};
+
+// The first entry must stay first: the loop over the effects below exempts it from the check that
+// the box is empty and focused.
+constexpr std::array<Refusal, 5> kRefusals = {{
+    {"年を入力してください。", MessageStyle::kExclamation},
+    {"数字を入力してください。", MessageStyle::kExclamation},
+    {"正の値を入力してください。", MessageStyle::kCritical},
+    {"西暦1867年以前は変換できません。", MessageStyle::kExclamation},
+    {"0年はありません。", MessageStyle::kCritical},
+}};
 
 // An era year as a label writes it: kFirstYearText, or numeric text not starting with an ASCII
 // '-'. The IsNumericText test runs first, so front() is never read on an empty text.
@@ -65,11 +72,11 @@
 // Is this one of the seven messages, with its own style and title?
 bool IsKnownMessage(const Effect& message) {
   const std::string_view text = message.text;
-  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
-    if (text == kRefusals[i]) {
+  for (const Refusal& refusal : kRefusals) {
+    if (text == refusal.text) {
       // A refusal text counts only with its own style and the title Error; with any other style it
       // fails here instead of being tried as a result.
-      return message.number == static_cast<int>(kRefusalStyles[i]) && message.title == "Error";
+      return message.number == static_cast<int>(refusal.style) && message.title == "Error";
     }
   }
   if (message.number != static_cast<int>(MessageStyle::kInformation) ||
@@ -210,7 +217,7 @@
         Check(i + 1 < effects.size() && effects[i + 1] == Effect::Focus(),
               "every message is followed by focus");
         // The first refusal is exempt, so its box may keep its text and focus.
-        if (effect.text != kRefusals[0]) {
+        if (effect.text != kRefusals[0].text) {
           Check(dialog.text().empty() && dialog.focused(), "after a message the box is ready");
         }
       }
